The trap search tries its jumps and its wall-jump climb only from the spot where the heroine is put down. A place in the middle of a wide pit or a long ledge can therefore be reported as a trap even though she could walk to the end of that floor and jump or climb out from there. Such false reports bury the real traps. The search should also try one jump, with and without a dash, and the wall-jump climb from either end of the floor she stands on. Places it already clears should stay cleared.

In waysOut, every try is built around `at`, the position where she has settled. The jump leg sets `jumpFrom` to `at.x`, so she leaves the ground where she stands. The climb leg aims at `at.x + 2.0f * side`, so it only reaches a wall that is about two units away. Both are sensible from a cell at the end of a floor. From a cell further in, the jump spends its distance over the floor itself, and the climb stops short of the wall.

The result is inconsistent between cells of one floor. The cell beside the wall or the drop may be cleared, while a cell a few columns away on the same flat floor is reported, although walking between the two is trivial. The hopping way does not close the gap reliably, because it jumps each time she lands, so where the last jump before an edge starts is a matter of chance. A reader of the report then has to look at places that are no traps at all.

Take a floor over columns 10 to 16 with cells one unit wide, a drop to the left of column 10 and a wall in column 17. She is put in column 12 and settles at about x = 12.5. Today the climb to the right aims at 14.5, well short of the wall face at 17, and the jump to the left starts at 12.5, which is 2.5 units before the edge at x = 10. With the change she also walks to 16.5 and climbs towards 18.5 from there, and she walks to 10.5 and jumps there. Those are the targets that the cells in columns 16 and 10 get when they are tried themselves.

So I want a way out to have an optional approach: a leg that she walks first, after which the real leg begins. The alternative is to move only `jumpFrom` to the edge and leave the rest as one leg. That might do for the jump, but the climb would then depend on how the walker treats a wall-jump leg whose wall is still far away, and I would have to check that. Two legs in sequence are how the route walker is meant to be used anyway, and `walk` already says whether she arrived.

Finding the end of the floor is a question for the grid. From her cell I first go down to the cell right above the floor, because her position may lie higher than that cell if she is taller than one tile. Then I step sideways while the next cell is empty and has a tile under it. The walk stops at a wall as well as at a drop, and I treat both alike, since a jump suits one and a climb suits the other. Both loops rely on `full` counting cells outside the map as occupied; that still has to be checked, because it is what ends them at the border.

If she already stands on the last cell of that side, there is nothing to add, because the existing tries start from that cell. In that case floorEnd returns nothing and no extra level runs are spent. The height for the climb stays `at.y`, since the floor is flat between the two cells.

The jump pair and the climb are now needed for two starting points, so they move into one helper that takes the starting point and the approach. Called with `at` and no approach, it builds legs with the same values as before and in the same order within each side. The tries from the floor's ends come after the one that holds Up, so a place that is cleared today is cleared by the same try and costs nothing more. A place that nothing clears pays for up to six further tries.

In tryFrom the second leg must not start blindly. She may die during the approach, get stuck before the end, or leave the level through an exit, and a leg started without a heroine in the scene is probably unsafe. I therefore start it only if `walk` reports arrival, `died` is still false and `leftTheLevel()` is false. Otherwise the outcome is decided by the flags, as it is now. The flags are updated during the approach too, because `onFrame` is set before it.

The comment on `kTrySec` calls it the time for each way out, which stops being true when an approach has its own limit of 8 seconds. I mend it to say so. The callers' interface does not change: searchTraps takes and returns the same types, and the visible difference is that `traps` may hold fewer places.

A test should use a level with a wide pit whose wall can be climbed, and expect no cell of its floor in `traps`, the middle included. A second pit with walls too high to climb should still be reported, so that the extra tries do not hide a real trap. It is also worth pinning floorEnd's three answers through such maps: a floor that ends at a wall, one that ends at a drop, and a floor of a single cell.

@@ -26,7 +26,7 @@
 constexpr int kLandingFrames = 30;
 /// Frames she is given to come to rest where she was put.
 constexpr int kSettleFrames = 20;
-/// How long each way out is tried.
+/// How long each way out is tried; the walk to where it starts, if it has one, may take as long again.
 constexpr float kTrySec = 8.0f;
 
 using Cell = std::pair<int, int>;  // column, row from the top
@@ -122,10 +122,40 @@
 struct Way {
     RouteLeg leg;
     int hopSide = 0;  ///< -1 or 1: hops that way instead of walking the leg
+    std::optional<RouteLeg> approach = std::nullopt;  ///< walked first, to where the leg starts
 };
 
-/// The ways out she tries from where she stands.
-std::vector<Way> waysOut(Vec2 at) {
+/// The end, toward one side, of the floor under `at`: its last cell before a
+/// wall or a drop. Nothing when she is on that cell already.
+std::optional<Vec2> floorEnd(const Grid& grid, Vec2 at, int side) {
+    Cell c = grid.cellAt(at);
+    while (!grid.full({c.first, c.second + 1})) ++c.second;  // down to the cell right above the floor
+    const int start = c.first;
+    while (!grid.full({c.first + side, c.second}) && grid.full({c.first + side, c.second + 1})) c.first += side;
+    if (c.first == start) return std::nullopt;
+    return Vec2{grid.centre(c).x, at.y};
+}
+
+/// Adds the ways out that hang on the spot they start from: one jump to a
+/// side, with and without a dash, and a climb by wall jumps.
+void addJumpsAndClimb(std::vector<Way>& ways, Vec2 from, float side, const std::optional<RouteLeg>& approach) {
+    RouteLeg jump;
+    jump.x = from.x + 60.0f * side;
+    jump.limitSec = kTrySec;
+    jump.jumpFrom = from.x;  // at once, where she stands
+    ways.push_back({jump, 0, approach});
+    jump.dashAfter = 10;
+    ways.push_back({jump, 0, approach});
+    RouteLeg climb;
+    climb.x = from.x + 2.0f * side;
+    climb.limitSec = kTrySec;
+    climb.wallJumps = true;
+    climb.aboveY = from.y + 2.0f;
+    ways.push_back({climb, 0, approach});
+}
+
+/// The ways out she tries from where she stands, then from the ends of the floor there.
+std::vector<Way> waysOut(Vec2 at, const Grid& grid) {
     std::vector<Way> ways;
     for (const float side : {-1.0f, 1.0f}) {
         RouteLeg walk;
@@ -136,16 +166,7 @@
         RouteLeg fight = walk;  // through a crawler in her way
         fight.attack = true;
         ways.push_back({fight});
-        RouteLeg jump = walk;
-        jump.jumpFrom = at.x;  // at once, where she stands
-        ways.push_back({jump});
-        jump.dashAfter = 10;
-        ways.push_back({jump});
-        RouteLeg climb = walk;
-        climb.x = at.x + 2.0f * side;
-        climb.wallJumps = true;
-        climb.aboveY = at.y + 2.0f;
-        ways.push_back({climb});
+        addJumpsAndClimb(ways, at, side, std::nullopt);
     }
     RouteLeg up;
     up.x = at.x;
@@ -154,6 +175,14 @@
     up.aboveY = at.y + 1.5f;
     up.limitSec = kTrySec;
     ways.push_back({up});
+    for (const int side : {-1, 1}) {
+        const std::optional<Vec2> end = floorEnd(grid, at, side);
+        if (!end) continue;
+        RouteLeg approach;
+        approach.x = end->x;
+        approach.limitSec = kTrySec;
+        addJumpsAndClimb(ways, *end, static_cast<float>(side), approach);
+    }
     return ways;
 }
 
@@ -196,8 +225,11 @@
     for (int i = 0; i < kSettleFrames; ++i) walker.step();
     if (died) return Outcome::kDied;
     if (settled) *settled = walker.heroine();
+    // The leg is walked only once she stands, alive, where it starts.
+    const bool ready = !way || !way->approach ||
+                       (walker.walk(*way->approach) && !died && !walker.leftTheLevel());
     if (way && way->hopSide) hop(walker, way->hopSide);
-    else if (way) walker.walk(way->leg);
+    else if (way && ready) walker.walk(way->leg);
     walker.step();
     return left ? Outcome::kLeft : died ? Outcome::kDied : Outcome::kStuck;
 }
@@ -222,7 +254,7 @@
         const Outcome rest = tryFrom(number, place, std::nullopt, grid, route, &at);
         if (rest != Outcome::kStuck) continue;  // deadly, or she slid back onto the run by herself
         bool left = false;
-        for (const Way& way : waysOut(at)) {
+        for (const Way& way : waysOut(at, grid)) {
             if ((left = tryFrom(number, place, way, grid, route, nullptr) == Outcome::kLeft)) break;
         }
         if (!left) report.traps.push_back(place);
